When `decodePicture` is given a file whose leading bytes match none of the kinds it reads, the failure gives the file's name and the kinds that would have been accepted, but not what was found instead. A GIF, a PNG mangled by a text-mode transfer, a headerless `.raw` dump and a web page saved by mistake all get the same sentence. Please make that failure also say what the file appears to be or, where that is unclear, how it begins. Keep the present wording at the front, keep the message to one line, and leave which files are accepted unchanged.

`decodePicture` compares the start of the file with the signatures it knows and ends in one `throw` when none matches. The text of that failure is built from `name` and `picturesRead` alone. The bytes have just been examined, yet nothing about them reaches the message, so the user learns what the file is not and has to find another tool to learn what it is.

Take a file `a.gif` that begins with `GIF89a`. At present the message is "a.gif: is no PNG, JPEG, TIFF, BMP, PPM or PGM picture". I want the same sentence to go on with ": it looks like a GIF picture". The existing wording stays at the front, so anything that searches for that part still finds it, while a comparison with the complete old text would need the longer one.

The obvious source for the guess is a small table of signatures that no decoder here takes: GIF, WebP, the HEIF and MP4 family, JPEG 2000, OpenEXR, PBM, PAM, NumPy, PDF, gzip and ZIP. A table suits this code better than a further chain of `if` statements, because each entry differs only in its bytes, their offset and its description. It is consulted only while the failure text is being built, after the decoders' signatures have been tried. It therefore cannot divert a file that is read today.

PBM deserves its own entries. The comment above the last loop already says that P1 and P4 fall through to the failure, so their rejection is deliberate, but the user is never told so. PBM is easily confused with the accepted PPM and PGM, so the message should name it and mention that it holds only black and white. That comment also needs a few more words, because the failure now identifies these two.

A PNG with a broken signature is the most confusing case, since the message says that the file is no PNG although its name and its first four bytes suggest one. If a text-mode transfer turns the carriage return and line feed into a line feed alone, the file starts with 89 50 4e 47 0a 1a 0a, which fails the eight-byte comparison. A table entry with only the first four bytes, 0x89 and `PNG`, catches this. It also catches a file that stops after four to seven bytes of an intact signature, so its description has to cover both a signature cut short and one that was changed.

Not every signature sits at the start. `WEBP` comes at offset 8, after a RIFF tag and a length, and `ftyp` comes at offset 4. `startsWith` compares from the beginning only, so I move its comparison into a `holdsAt` that takes an offset, and `startsWith` calls it with 0. The size check becomes the offset plus the signature's length, which means that a file of fewer than 12 bytes can never match `WEBP` and nothing is read past the end. For offset 0 the condition and the comparison are the same as today.

Some files have no signature by design. This program's own raw type is described as bytes without a header, so a user may well write one and then pass it back in. `fileTypeOf` already maps a path to a type, and when it gives `FileKind::raw` the failure can say that the name is that of raw bytes with no header to read. The name affects only the wording. The choice of decoder still depends on the bytes alone, as the comment at the top of the file says.

I check the table before the name, because a signature is evidence from the content. The weak point is a two-byte entry such as `P4`: headerless data may begin with 0x50 0x34 by chance and would then be described as PBM. That should be rare, and the wording "it looks like" does not claim certainty. For gzip I include the third byte, 0x08, so that this entry is less likely to match by accident.

For everything else the message shows the first bytes, at most eight, which is the length of the longest signature compared here. If all of them are printable ASCII they appear as quoted text, so a saved web page gives "it starts with '<!DOCTYP'", which explains itself. Otherwise they appear as two-digit hexadecimal numbers with spaces between them. Control characters are never copied into the message, so it cannot break into several lines or disturb a terminal because of them.

A very short file needs slightly different wording. If the file consists of just ff d8, which is the start of a JPEG but one byte less than the signature asks for, then "it starts with" would suggest that more follows. For files of up to eight bytes the text is "it holds nothing but ff d8", which points to a truncated file. The empty file does not get this far, because `decodePicture` rejects it first with a message of its own.

I considered guessing from the extension in general, for example by saying that a file is named like a PNG but is not one. The user already sees the name at the front of the message, so this would add little, and the bytes are more informative. Attempting to decode a PNG despite its damaged signature is also out of the question, since the request is about the message and not about accepting more files. The callers need no change: the mosaic command passes the file's shown name and the demo passes its path, and both still receive a `Failure`.

Tests should pin down the GIF message in full, the PNG whose line ending was changed, `P4`, and a `WEBP` tag at offset 8. They should also cover a `.raw` name with bytes that match no entry, the two-byte file ff d8, and one start that is printable next to one that is not. A file of exactly eight bytes and one of nine settle the boundary between "holds nothing but" and "starts with". The present tests of accepted pictures should pass as they are.

@@ -2,7 +2,8 @@
  * Matches pictures to file types and sends them to each format's encoder or decoder. A fixed table
  * of seven types is searched by name or extension. `encodePicture` first asks `fileOrder` which
  * channel order the chosen format wants, then reorders the picture and hands it on.
- * `decodePicture` picks the decoder from the file's leading signature bytes, not from its name.
+ * `decodePicture` picks the decoder from the file's leading signature bytes, not from its name. A
+ * file that no decoder takes is refused with a guess at what it is, or with its first bytes.
  */
 #include "pictures/picture_file.hpp"
 
@@ -58,6 +59,34 @@
 }};
 
 const std::string picturesRead = "PNG, JPEG, TIFF, BMP, PPM or PGM";
+
+// What is given in place of a picture that can be read, told by the bytes at an offset. It serves
+// the failure's text only, after every decoder's own signature has been tried.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view magic;
+    const char* what;
+};
+
+constexpr std::array<ForeignKind, 14> foreignKinds{{
+    {0, "\x89PNG"sv, "a PNG picture whose signature is cut short or was changed, as by a transfer in text mode"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {4, "ftyp"sv, "a HEIF or AVIF picture or an MP4 video"},
+    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 picture"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {0, "\x76\x2f\x31\x01"sv, "an OpenEXR picture"},
+    {0, "P1"sv, "a PBM picture, which holds only black and white"},
+    {0, "P4"sv, "a PBM picture, which holds only black and white"},
+    {0, "P7"sv, "a PAM picture"},
+    {0, "\x93NUMPY"sv, "a NumPy array"},
+    {0, "%PDF"sv, "a PDF document"},
+    {0, "\x1f\x8b\x08"sv, "a file compressed with gzip"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+}};
+
+// How much of an unknown file a failure shows: as much as the longest signature has.
+constexpr std::size_t mostShownBytes = 8;
 
 // For example, bgra to PNG gives rgba, grey to PPM gives rgb (grey spreads), and rgb to BMP gives
 // bgr. PGM, JPEG and raw keep the picture's own order, so the caller must already hand them one
@@ -81,10 +110,46 @@
 }
 
 // Each char is cast to unsigned before comparing, since chars such as '\x89' may be negative. An
-// empty magic matches any file.
-bool startsWith(const Bytes& file, std::string_view magic) {
-    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin(),
-                                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+// empty magic matches any file that reaches the offset.
+bool holdsAt(const Bytes& file, std::size_t at, std::string_view magic) {
+    return file.size() >= at + magic.size() &&
+           std::equal(magic.begin(), magic.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+bool startsWith(const Bytes& file, std::string_view magic) { return holdsAt(file, 0, magic); }
+
+// The first bytes as quoted text where all of them can be printed, else in hexadecimal, so that no
+// control character gets into a message.
+std::string shownStart(const Bytes& file) {
+    const std::size_t count = std::min(file.size(), mostShownBytes);
+    const Bytes start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+    if (std::all_of(start.begin(), start.end(), [](uint8_t byte) { return byte >= 0x20 && byte < 0x7f; })) {
+        return "'" + std::string(start.begin(), start.end()) + "'";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const uint8_t byte : start) {
+        shown += shown.empty() ? "" : " ";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// What a file that no decoder takes seems to be. The content goes before the name, and the name
+// counts only where it says that there is no header at all.
+std::string guessAt(const Bytes& file, const std::string& name) {
+    for (const ForeignKind& kind : foreignKinds) {
+        if (holdsAt(file, kind.at, kind.magic)) {
+            return std::string("it looks like ") + kind.what;
+        }
+    }
+    const FileType* named = fileTypeOf(name);
+    if (named != nullptr && named->kind == FileKind::raw) {
+        return "its name is that of raw bytes, which have no header to read";
+    }
+    return (file.size() <= mostShownBytes ? "it holds nothing but " : "it starts with ") + shownStart(file);
 }
 
 }  // namespace
@@ -185,13 +250,13 @@
         }
     }
     // Only the grey and colour kinds, plain and binary, are accepted; P1 and P4 fall through to
-    // the failure.
+    // the failure, which names them as PBM.
     for (const char* magic : {"P2", "P3", "P5", "P6"}) {
         if (startsWith(file, magic)) {
             return decodePnm(file, name);
         }
     }
-    throw Failure(name + ": is no " + picturesRead + " picture");
+    throw Failure(name + ": is no " + picturesRead + " picture: " + guessAt(file, name));
 }
 
 }  // namespace cli
